In the pump run tests, the download request for a small file is spelled out twice, and the test of a download queued by a callback repeats its late file's name as a literal. State the request and that name once each, so the copies cannot drift apart. What the tests check stays the same.

QueueAll calls manager.DownloadFile for each entry of files_, deriving the local path and the MD5 from the SmallFile and passing kRequestId as the request id. The callback in ADownloadQueuedByACallbackIsFetchedOnceInTurn writes the same call again for extra, differing only in the file and in passing &RecordAndAct directly. The same test also types "late.bin" as a literal when it publishes the file and twice when it checks the order, although extra.name already holds that text. If someone renames the late file in one place only, the test fails for a reason unrelated to the pump.

I give the fixture a Queue member that takes one SmallFile and the completion callback, and I let QueueAll and the test's callback both go through it. Another way is to push extra into files_ early and reuse QueueAll, but that would either queue the late file with the others or queue every file a second time, and the point of the test is that the late file arrives from inside a callback. The helper therefore handles one file and leaves files_ alone. Its callback parameter has no default, so each caller says which callback it wants, while QueueAll keeps &RecordFile as its default.

The arguments that reach the manager do not change. For extra, the present call passes "late.bin", folder / "late.bin", the MD5 of its 3000 bytes, kRequestId and &RecordAndAct, and Queue(extra, &RecordAndAct) passes exactly those. The published path "/a/" + extra.name is still "/a/late.bin", and the order check still compares the last two answers with "late.bin". The condition g_files.size() == 5 stays, so the late file is queued on the fifth answer as before.

The lambda captures by reference, so it can reach both extra and the fixture's member, and extra lives until the test ends. No new case is needed. The existing checks already pin this down: PumpUntilResults waits for files_.size() + 1 answers, and ExpectEveryFileOnce runs with extra added to files_.

@@ -49,10 +49,12 @@
     }
     manager.activeUrls = {Http("a/")};
   }
+  // Queues one file under its own name, held to the MD5 of its bytes.
+  void Queue(const SmallFile& file, FileDoneCallback onDone) {
+    manager.DownloadFile(file.name, folder / file.name, Md5Of(file.bytes), kRequestId, onDone, nullptr);
+  }
   void QueueAll(FileDoneCallback onDone = &RecordFile) {
-    for (const auto& file : files_) {
-      manager.DownloadFile(file.name, folder / file.name, Md5Of(file.bytes), kRequestId, onDone, nullptr);
-    }
+    for (const auto& file : files_) Queue(file, onDone);
   }
 
   // Every file answered once with success, fetched once and intact.
@@ -109,19 +111,16 @@
 TEST_F(PumpRunTest, ADownloadQueuedByACallbackIsFetchedOnceInTurn) {
   PublishSmallFiles(40);
   const SmallFile extra{"late.bin", MakeBytes(3000, 99)};
-  server.AddFile("/a/late.bin", extra.bytes);
-  QueueAll(&RecordAndAct);
-  g_onAnswer = [&] {
-    if (g_files.size() == 5) {
-      manager.DownloadFile(extra.name, folder / extra.name, Md5Of(extra.bytes), kRequestId, &RecordAndAct,
-                           nullptr);
-    }
+  server.AddFile("/a/" + extra.name, extra.bytes);
+  QueueAll(&RecordAndAct);
+  g_onAnswer = [&] {
+    if (g_files.size() == 5) Queue(extra, &RecordAndAct);
   };
   ASSERT_TRUE(PumpUntilResults(files_.size() + 1));
   g_onAnswer = nullptr;
   // Queued behind the files before it: it starts last, beside the last of
   // them.
-  EXPECT_TRUE(g_files[g_files.size() - 1].name == "late.bin" || g_files[g_files.size() - 2].name == "late.bin");
+  EXPECT_TRUE(g_files[g_files.size() - 1].name == extra.name || g_files[g_files.size() - 2].name == extra.name);
   files_.push_back(extra);
   ExpectEveryFileOnce();
 }
